The ways of leaving in this test are harder to read and extend than they need to be. The helpers take a driver that the `GameTest` they receive already carries. Tapping a plain sprite after the panel's level item needs a wrapper template around the general one, and the lens item's row nests one lambda inside another. Rows of the same kind also repeat the same transition length, and the panel rows the same scene line. Adding a way should mean stating only what is particular to it. The cases, their names, their timing and their checks must stay as they are.

The parameter of this suite is a `Way`: a name, a function that opens a screen, takes its lock and starts its departure, the expected scene line, and the transition's seconds. The test body is simple, and what costs effort is how the functions in the rows are built. There are two families, the settings panel's level item and the views on level selection, and each has its own awkwardness.

The first awkwardness is the signature. `lock_then_leave` takes a `GameTest&` and an `engine::HeadlessDriver&`, and the call passes `*this` and `driver`. But `driver` is a public member of `GameTest`, so the second argument can only sensibly be the first argument's own member. Every helper that plays a way repeats the pair, and the lens row even has a second name, `dd`, for the same object because its inner lambda sits inside one that already has a `d`.

The second is `pick`. It does two jobs: it may play on, and it returns the node to tap later. Only the lens row plays on, by tapping `lens_button` and advancing 1.0 s. The other two panel rows merely name a sprite, and for them `panelLevelItemThenTap` exists, a template over a member pointer whose whole body is a lambda that ignores the driver and returns `s.*member`.

I separate the two jobs. `locking` becomes a function from the screen to the node, and an optional `opener` is a member pointer to a sprite that is tapped first and given a second. A `std::function` taking `T&` can hold a pointer to a data member directly, so `&Makeup_screen_playarea::eye_lash_button` is already a valid `locking`, and the wrapper has no reason to exist. The lens item is an array element, which no member pointer can name, so that row keeps a small lambda returning `s.lens_items[2]`.

I considered keeping `pick` and dropping only the driver parameter, since it could reach the driver through the game. That would still leave the nested lambda in the lens row and the wrapper for the plain rows. A free-form prelude callback would be more general than `opener`, but the one prelude in use is a tap and a wait, so a member pointer says it more plainly. If a later way needs a longer prelude, that is the time to widen it.

The rows then repeat their outcome. All three panel rows end in `"scene: level_screen immediate", 0.0`, because they all leave by the same item. I let `panelWay` build the whole `Way` and hold that pair once. The three view rows share the transition length 1.0 but differ in screen and transition kind, so `viewWay` fixes the length and still takes the scene line. I keep those lines as literals instead of reading them from the game's flow table, because a test that took its expectation from the same table as the code would no longer notice a wrong entry.

For the views I also turn the template parameter of `levelViewThenVideo` into an ordinary argument. It was a template parameter only so that an instantiation would have the plain function type the row needed. With `viewWay` wrapping the call in a lambda that captures `view`, that is unnecessary, and both families are then written in the same style.

Take the lens row as an example. Today the helper opens the makeup screen, `pick` taps `lens_button`, advances 1.0 and returns `lens_items[2]`; then the gear is tapped, 1.5 s pass, the level item is tapped, 0.1 s pass, and the lens item is tapped. Under the new lines `opener` is `&Makeup_screen_playarea::lens_button`, so the same tap and the same 1.0 s come right after opening, before the panel is looked up, and the rest follows with the same 1.5 and 0.1. The expected line is still `scene: level_screen immediate` and the transition 0.0.

For the eye lash row, `opener` is left at its default of `nullptr`, so nothing is tapped and no time passes before the gear, just as today, when its lambda only returns a pointer. For the spa view row, `viewWay` yields the line `scene: spa_screen_playarea flip-horizontal 1.0` and 1.0 seconds, the same values the row spells out now, and the function still waits 1.6, taps the view, waits 2.0 and taps the video button.

One thing does move: the locking node is looked up just before its tap and no longer before the gear is tapped. Its box was already read at the moment of the tap, through `GameTest::centre`, so the touch point is computed at the same time as before. Only the pointer is read later, and these members are plain pointers to the screen's own child sprites, probably set once while the screen is built. I see no case where the later read would give another node.

Lifetimes need some care. `panelWay` takes `locking` by const reference, often bound to a temporary made from a member pointer, and the lambda captures it by copy, so the stored `Way` does not refer to anything that has gone. The explicit `T` at each call is necessary: a member pointer or a lambda cannot be matched against `std::function<engine::Node*(T&)>` by deduction, but it converts once `T` is given. `Way` stays an aggregate, so the braced returns initialise it in the same field order.

No new case is called for, because the suite itself pins the behaviour: the six ways keep their order and their names, from which the generated test names are made, so any filter on them still works. Each must still find the lock on after its function has run, see exactly its scene line, and have input back afterwards. If the `opener` step were lost, the lens row should be the one to show it, since its item probably stands in no reachable place until the category is open.

@@ -22,7 +22,7 @@
   const char* name;
   // Opens the screen, starts its way out and takes its lock, so that the change comes while the
   // lock is on.
-  std::function<void(GameTest&, engine::HeadlessDriver&)> lock_then_leave;
+  std::function<void(GameTest&)> lock_then_leave;
   const char* sceneLine;  // the change
   double transition;      // its seconds, 0 for an immediate change
   friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
@@ -30,14 +30,18 @@
 
 class LeavingDuringALock : public GameTest, public ::testing::WithParamInterface<Way> {};
 
-// Opens a play area; `pick` may play on and names what to tap later. Then the settings panel's
+// Opens a play area; if `opener` is given, taps it and waits a second. Then the settings panel's
 // level item, which changes the scene half a second after its tap, and 0.1 s after it the tap on
-// what `pick` named, which locks input for a second (the panel lets it through).
+// what `locking` names, which locks input for a second (the panel lets it through).
 template <class T>
-void panelLevelItemThen(GameTest& game, engine::HeadlessDriver& d,
-                        const std::function<engine::Node*(T&, engine::HeadlessDriver&)>& pick) {
+void panelLevelItemThen(GameTest& game, const std::function<engine::Node*(T&)>& locking,
+                        engine::Sprite* T::*opener) {
+  engine::HeadlessDriver& d = game.driver;
   T* s = game.template open<T>();
-  engine::Node* locking = pick(*s, d);
+  if (opener != nullptr) {
+    d.tap(GameTest::centre(s->*opener));
+    d.advance(1.0);
+  }
   Setting_Playarea* panel = nullptr;
   for (engine::Node* n : s->children()) {
     if ((panel = dynamic_cast<Setting_Playarea*>(n)) != nullptr) break;
@@ -47,24 +51,32 @@
   d.advance(1.5);
   d.tap(GameTest::centre(panel->level_item));
   d.advance(0.1);
-  d.tap(GameTest::centre(locking));
+  d.tap(GameTest::centre(locking(*s)));
 }
 
-// The same, tapping the sprite `member` names.
-template <class T, engine::Sprite* T::*member>
-void panelLevelItemThenTap(GameTest& game, engine::HeadlessDriver& d) {
-  panelLevelItemThen<T>(game, d, [](T& s, engine::HeadlessDriver&) -> engine::Node* { return s.*member; });
+// The row of such a way: the panel's level item always leads to level selection at once.
+// `locking` may be a pointer to one of the screen's sprite members.
+template <class T>
+Way panelWay(const char* name, const std::function<engine::Node*(T&)>& locking,
+             engine::Sprite* T::*opener = nullptr) {
+  return {name, [locking, opener](GameTest& game) { panelLevelItemThen<T>(game, locking, opener); },
+          "scene: level_screen immediate", 0.0};
 }
 
 // A view chosen on level selection leaves 2.5 s after its touch; the video button tapped 2 s in
 // locks input for 0.8 s.
-template <engine::Sprite* level_screen::*view>
-void levelViewThenVideo(GameTest& game, engine::HeadlessDriver& d) {
+void levelViewThenVideo(GameTest& game, engine::Sprite* level_screen::*view) {
+  engine::HeadlessDriver& d = game.driver;
   auto* s = game.open<level_screen>();
   d.advance(1.6);
   d.tap(GameTest::centre(s->*view));
   d.advance(2.0);
   d.tap(GameTest::centre(s->video_button));
+}
+
+// The row of such a way: every view opens its play area by a transition of one second.
+Way viewWay(const char* name, engine::Sprite* level_screen::*view, const char* sceneLine) {
+  return {name, [view](GameTest& game) { levelViewThenVideo(game, view); }, sceneLine, 1.0};
 }
 
 bool inputOn() { return engine::Director::instance().eventDispatcher().isEnabled(); }
@@ -73,7 +85,7 @@
 
 TEST_P(LeavingDuringALock, TheNextScreenTakesInputOnceItsTransitionHasEnded) {
   const Way& way = GetParam();
-  way.lock_then_leave(*this, driver);
+  way.lock_then_leave(*this);
   ASSERT_FALSE(inputOn()) << "the leaving screen's lock is on";
   for (int i = 0; i < 180 && driver.lines("scene").empty(); ++i) driver.frame();
   ASSERT_EQ(driver.lines("scene"), std::vector<std::string>{way.sceneLine});
@@ -91,26 +103,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingDuringALock,
     ::testing::Values(
-        Way{"makeup panel level item during an item's burst",
-            [](GameTest& g, engine::HeadlessDriver& d) {
-              panelLevelItemThen<Makeup_screen_playarea>(
-                  g, d, [](Makeup_screen_playarea& s, engine::HeadlessDriver& dd) -> engine::Node* {
-                    dd.tap(GameTest::centre(s.lens_button));
-                    dd.advance(1.0);
-                    return s.lens_items[2];
-                  });
-            },
-            "scene: level_screen immediate", 0.0},
-        Way{"makeup panel level item during a category's opening",
-            &panelLevelItemThenTap<Makeup_screen_playarea, &Makeup_screen_playarea::eye_lash_button>,
-            "scene: level_screen immediate", 0.0},
-        Way{"spa panel level item during the tool strip's slide",
-            &panelLevelItemThenTap<spa_screen_playarea, &spa_screen_playarea::strip_next_button>,
-            "scene: level_screen immediate", 0.0},
-        Way{"level selection spa view during the video lock", &levelViewThenVideo<&level_screen::spa_view>,
-            "scene: spa_screen_playarea flip-horizontal 1.0", 1.0},
-        Way{"level selection makeup view during the video lock", &levelViewThenVideo<&level_screen::makeup_view>,
-            "scene: Makeup_screen_playarea flip-vertical 1.0", 1.0},
-        Way{"level selection dress-up view during the video lock", &levelViewThenVideo<&level_screen::dressup_view>,
-            "scene: Dressup_playarea bar-wipe-vertical 1.0", 1.0}),
+        panelWay<Makeup_screen_playarea>(
+            "makeup panel level item during an item's burst",
+            [](Makeup_screen_playarea& s) { return s.lens_items[2]; }, &Makeup_screen_playarea::lens_button),
+        panelWay<Makeup_screen_playarea>("makeup panel level item during a category's opening",
+                                         &Makeup_screen_playarea::eye_lash_button),
+        panelWay<spa_screen_playarea>("spa panel level item during the tool strip's slide",
+                                      &spa_screen_playarea::strip_next_button),
+        viewWay("level selection spa view during the video lock", &level_screen::spa_view,
+                "scene: spa_screen_playarea flip-horizontal 1.0"),
+        viewWay("level selection makeup view during the video lock", &level_screen::makeup_view,
+                "scene: Makeup_screen_playarea flip-vertical 1.0"),
+        viewWay("level selection dress-up view during the video lock", &level_screen::dressup_view,
+                "scene: Dressup_playarea bar-wipe-vertical 1.0")),
     testsupport::NamedAfter<&Way::name>{});
